When the progress file holds more than one record for the same picture, the puzzle store loads each of them separately, although a picture is meant to have one record. Progress in a later copy can then go unused, and loading the file twice into one store doubles the list. Loading should leave one record per picture, with every difficulty finished in any of its copies counted as finished. A record whose ID is too large or too small to be a picture number should be ignored, not credited to another picture. Recording a finished game must work as before.

VerileriOku walks itemData and appends one Item to database for each element, whatever is already there. Its own comment admits the consequence: a second run doubles the records. The same happens within one run if the file itself holds two records with the same ID, for example after someone joins two progress files by hand. Nothing in the loop compares IDs, so database can hold several records for one picture.

That matters because the rest of the program asks for a single record. The star display and the game manager both go through IdileSorgula, which hands back one Item pointer, probably the first match in the list. If the first copy is the poorer one, the finished difficulties in the later copy are loaded and then ignored. VerileriGir also changes only the record it looks up, so a later copy stays in the list unused.

Take a file with two records for picture 5, the first with all three flags false and the second with BittiA and BittiB true. The present loop puts both into database, and a lookup that takes the first match reports picture 5 as untouched. With merging, database holds a single record for picture 5 with BittiA and BittiB true and BittiC false. If the two records come in the opposite order the result is the same, because a flag is only ever set and a false never clears a true.

I could make the lookup smarter instead, combining the copies whenever someone asks for a picture. However, the lookup returns a pointer to a stored record that VerileriGir writes through, so a combined answer would still need a single place to live. I could also clear database at the top of VerileriOku, but that only deals with the second run and does nothing for repeats inside one file. It would also drop whatever is in memory but not in the file. Merging at load time covers both cases, and everything after it can rely on one record per picture as far as loading is concerned.

The rule I need is the one VerileriGir already follows: find the record, add one if there is none, and only ever set flags. So I put it in a small helper, AddFinished, in the anonymous namespace, and let both functions use it. A finished game of difficulty deger then becomes an Item with BittiA true, BittiB true from 2 upwards and BittiC true at 3. For a deger of 2 on a new picture 20, the present lines append an all-false record and then set BittiA and BittiB. The new lines append the record with those two flags already true, which gives the same result.

There is an aliasing detail in VerileriGir to respect. The store tests pass the record they have just looked up, so GelenDeger can refer to an element of database. The present code does its lookup after the insertion because growing the vector can move the records. In the new form the ID is copied into a separate Item before the helper touches the vector, so no reference into database is used after it grows. A deger outside 1 to 3 still changes no record, and VeriGuncelle still runs afterwards in every case.

Merging makes one existing weakness worse, so I deal with it at the same time. The ID is read as a 64-bit integer and cast to int without a check. An ID of 4294967301 therefore becomes 5 on the usual platforms. Today that produces a stray extra record for picture 5, but with merging its flags would be added to the real picture 5. I check the value with std::in_range from the utility header and skip the record if it does not fit. Such a record then never enters database, so the next write leaves it out; today the narrowed ID would be written in its place.

I considered declaring the whole document damaged when an ID is out of range. That would throw away good progress in the other records because of one bad number, which is a poor trade for the player. Skipping the single record is enough.

The order of database stays predictable, because a merged picture keeps the place of its first record. A file without repeats and with ordinary IDs loads into an empty store exactly as it does now. I do not rewrite the file during loading: the merged list reaches the disk with the next write, and merging the same file again before then gives the same result. The comment on VerileriOku has to change, since its warning about doubled records is no longer true, and the overview at the top should mention the one-record rule.

Tests should load a file with two records for one picture in both orders and expect one record with the flags of both. They should call IlkAdim twice on one store and expect the size of database to be unchanged after the second call. A record with ID 4294967301 and all flags true, next to an unfinished picture 5, should leave picture 5 unfinished. Finally, the existing expectations for difficulties 1, 2 and 3 should hold through VerileriGir, for known pictures as well as new ones.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_services.h"
 #include "platform/log.h"
@@ -13,8 +14,9 @@
 
 // Keeps the finished difficulties of each picture in memory and mirrors them to a JSON file. At
 // start IlkAdim makes sure a file exists, parses it, swaps in defaults if it is unreadable, and
-// fills database through VerileriOku. From then on database is what counts: VerileriGir changes
-// it, and each write serialises the whole list again through ToJson.
+// fills database through VerileriOku, which merges repeated records so that each picture has one.
+// From then on database is what counts: VerileriGir changes it, and each write serialises the
+// whole list again through ToJson.
 constexpr const char* kId = "ID";
 constexpr const char* kBittiA = "BittiA";
 constexpr const char* kBittiB = "BittiB";
@@ -29,6 +31,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// Adds what is finished in `finished` to the record of the same picture, or appends it as a new
+// record if the picture has none. Flags are only ever set: a false in `finished` never clears a
+// true in the record, so a later easy game never clears a finished hard one.
+void AddFinished(std::vector<Item>& items, const Item& finished) {
+  for (Item& item : items) {
+    if (item.ID != finished.ID) continue;
+    item.BittiA = item.BittiA || finished.BittiA;
+    item.BittiB = item.BittiB || finished.BittiB;
+    item.BittiC = item.BittiC || finished.BittiC;
+    return;
+  }
+  items.push_back(finished);
 }
 
 }  // namespace
@@ -57,12 +73,17 @@
   VerileriOku();
 }
 
-// Appends without clearing database, so a second run would double the records.
+// Records of the same picture are merged: a difficulty finished in any of them is finished, and
+// the picture keeps the place of its first record. database is not cleared, so a second run merges
+// the file into what is already there. The file itself takes the merged form at the next write.
 void ItemVeriTabani::VerileriOku() {
   for (std::size_t i = 0; i < itemData.size(); ++i) {
     const engine::JsonValue& e = itemData[i];
-    database.emplace_back(static_cast<int>(e[kId].asInt()), e[kBittiA].asBool(), e[kBittiB].asBool(),
-                          e[kBittiC].asBool());
+    const auto id = e[kId].asInt();
+    // No picture has an ID outside int, and narrowing it would credit the flags to another one.
+    if (!std::in_range<int>(id)) continue;
+    AddFinished(database, Item(static_cast<int>(id), e[kBittiA].asBool(), e[kBittiB].asBool(),
+                               e[kBittiC].asBool()));
   }
 }
 
@@ -73,17 +94,11 @@
 }
 
 void ItemVeriTabani::VerileriGir(const Item& GelenDeger, int deger) {
-  // Only the ID of GelenDeger is used, not its flags. The lookup below comes after this insertion
-  // because growing the vector can move the records.
-  if (deger >= 1 && deger <= 3 && IdileSorgula(GelenDeger.ID) == nullptr) database.emplace_back(GelenDeger.ID, false, false, false);
-  if (Item* item = IdileSorgula(GelenDeger.ID)) {
-    // Flags are only ever set: a later easy game never clears a finished hard one.
-    if (deger >= 1 && deger <= 3) item->BittiA = true;
-    // A deger of 2 sets BittiA and BittiB but leaves BittiC; one outside 1 to 3 changes nothing,
-    // though the file is still rewritten.
-    if (deger >= 2 && deger <= 3) item->BittiB = true;
-    if (deger == 3) item->BittiC = true;
-  }
+  // Only the ID of GelenDeger is used, not its flags. It is copied into a new Item because
+  // GelenDeger may be a record of database, and growing the vector can move the records.
+  // A deger of 2 sets BittiA and BittiB but leaves BittiC; one outside 1 to 3 changes nothing,
+  // though the file is still rewritten.
+  if (deger >= 1 && deger <= 3) AddFinished(database, Item(GelenDeger.ID, true, deger >= 2, deger == 3));
   VeriGuncelle();
 }
 
